The binding test spells out the same things several times. The name of a layout's file and the name of a thread's file are each put together in two places, once for writing and once for comparing. Each of the six calls that must be refused with 102 repeats the exception type, the code and the message next to the one argument that matters. Please have each file name defined once, and let each of those six cases show just its label and its call. The checks, their labels, the expected results and the files written must stay as they are.

The test relies on two file naming schemes. A layout written alone goes to its name plus ".bmp" in the output folder, and a thread's copy goes to "thread-", the thread number, a dash, the layout name and ".bmp". Each scheme is currently an expression written twice, once where the file is produced and once where it is compared. Nothing ties the two spellings together, so a change to one of them has to be repeated by hand in the other.

If the two spellings drifted apart, the result would be misleading. The comparison would look at a file that was never written, and the message would say that it differs from the file written by one thread. That sounds like a threading fault in the library, when the real cause would be a typo in the test. I want the writer and the comparison to get their path from the same place, so that this mistake is no longer possible.

The refused arguments have a different kind of repetition. Six calls expect quvin::argument_error with 102 and m102, and each one says so in full. The part that varies is a label and a lambda, but it is wrapped over two or three lines among arguments that never change. The wrapping also differs from case to case, which makes it harder to see whether a kind of bad argument is missing.

For the paths I add two small functions next to the layouts table, layoutFile and threadFile. Both take the output folder and a Layout, and threadFile also takes the thread number. I considered storing the complete file name in the table, but that would repeat the ".bmp" ending in three entries and would not help with the thread names. Free functions also leave Layout as the plain aggregate that the table initialises.

For the 102 cases I use a local lambda named refused, which passes its label and call on to expectThrows with quvin::argument_error, 102 and m102. It stays local because m102 is local and no other function needs it. A table of argument values would fit badly: one case passes a resolution, one a null const char pointer, one a string_view with a NUL inside, and one a different path. These calls do not share one set of argument types, and the null pointer case depends on reaching the const char overload. Keeping each call as a lambda preserves the overload it selects today.

The pair 1A keeps its direct expectThrows call, because it expects 110 and m110. Giving refused a code and a message as parameters just to include that case would bring back most of the repetition. The check that bad.bmp was not created still comes after the refused calls, so it still covers the ones that name that path.

Two examples show that behaviour is the same. For thread 3 and the layout "fine-reduced", both present expressions give thread-3-fine-reduced.bmp in the output folder, and threadFile returns that same path for the write and for the comparison, while layoutFile gives fine-reduced.bmp for the reference. For the "40 characters" case, the call passes data.substr(1) and bad, and today expectThrows gets 102 and "EAN128 returned 102 (an argument is not accepted)". Through refused it gets the same label, the same call, the same code and the same text, so a failure would print the same line.

The thread lambda captures out by reference and t by value, and threadFile needs just those two and the layout, so the captures do not change. The path is still built inside the try block, as it is now. threadFile works on its arguments alone and touches no shared state, so calling it from several threads at once is safe. The existing checks already pin down what matters here: the six refusals, the untouched bad.bmp, and each thread's file being equal to the one written alone. I therefore add no new case, and make sure that all six labels and the literal with the embedded NUL and its length of 13 carry over exactly.

@@ -46,6 +46,18 @@
 };
 const Layout layouts[] = {{"standard", 300, 0}, {"fine-reduced", 600, 1}, {"fine", 600, 2}};
 
+// The file in out that holds the layout written alone.
+std::filesystem::path layoutFile(const std::filesystem::path &out, const Layout &layout)
+{
+    return out / (std::string(layout.name) + ".bmp");
+}
+
+// The file in out that thread t writes the layout to.
+std::filesystem::path threadFile(const std::filesystem::path &out, int t, const Layout &layout)
+{
+    return out / ("thread-" + std::to_string(t) + "-" + layout.name + ".bmp");
+}
+
 // Calls f and checks that it throws E with the code and the message given.
 template <class E, class F>
 void expectThrows(const std::string &what, F f, int code, const std::string &message)
@@ -66,8 +78,7 @@
 void layoutsAndArguments(const std::filesystem::path &out)
 {
     for (const Layout &layout : layouts)
-        quvin::ean128(EXAMPLE_DATA, out / (std::string(layout.name) + ".bmp"), layout.resolution,
-                      layout.fineMode);
+        quvin::ean128(EXAMPLE_DATA, layoutFile(out, layout), layout.resolution, layout.fineMode);
     // The defaults are the standard layout.
     quvin::ean128(std::string(EXAMPLE_DATA), out / "defaults.bmp");
     check(contents(out / "defaults.bmp") == contents(out / "standard.bmp"),
@@ -77,20 +88,16 @@
     const auto bad = out / "bad.bmp";
     const std::string m102 = "EAN128 returned 102 (an argument is not accepted)";
     const std::string m110 = "EAN128 returned 110 (a data pair is not two digits)";
-    expectThrows<quvin::argument_error>("resolution 500", [&] { quvin::ean128(data, bad, 500); },
-                                        102, m102);
-    expectThrows<quvin::argument_error>("40 characters", [&] { quvin::ean128(data.substr(1), bad); },
-                                        102, m102);
-    expectThrows<quvin::argument_error>("42 characters", [&] { quvin::ean128(data + "0", bad); },
-                                        102, m102);
-    expectThrows<quvin::argument_error>(
-        "a NUL inside the data", [&] { quvin::ean128(std::string_view("1\0" "345", 5), bad); }, 102, m102);
-    expectThrows<quvin::argument_error>("a null pointer as data",
-                                        [&] { quvin::ean128(static_cast<const char *>(nullptr), bad); },
-                                        102, m102);
-    expectThrows<quvin::argument_error>(
-        "a NUL inside the path",
-        [&] { quvin::ean128(data, std::string("bad.bmp\0other", 13)); }, 102, m102);
+    // Checks that the call is refused with 102.
+    const auto refused = [&](const std::string &what, auto call) {
+        expectThrows<quvin::argument_error>(what, call, 102, m102);
+    };
+    refused("resolution 500", [&] { quvin::ean128(data, bad, 500); });
+    refused("40 characters", [&] { quvin::ean128(data.substr(1), bad); });
+    refused("42 characters", [&] { quvin::ean128(data + "0", bad); });
+    refused("a NUL inside the data", [&] { quvin::ean128(std::string_view("1\0" "345", 5), bad); });
+    refused("a null pointer as data", [&] { quvin::ean128(static_cast<const char *>(nullptr), bad); });
+    refused("a NUL inside the path", [&] { quvin::ean128(data, std::string("bad.bmp\0other", 13)); });
     expectThrows<quvin::argument_error>("the pair 1A", [&] { quvin::ean128("1A" + data.substr(2), bad); },
                                         110, m110);
     check(!std::filesystem::exists(bad), "a refused call created " + bad.string());
@@ -153,9 +160,8 @@
             for (int round = 0; round < 50; ++round)
                 for (const Layout &layout : layouts) {
                     try {
-                        quvin::ean128(EXAMPLE_DATA,
-                                      out / ("thread-" + std::to_string(t) + "-" + layout.name + ".bmp"),
-                                      layout.resolution, layout.fineMode);
+                        quvin::ean128(EXAMPLE_DATA, threadFile(out, t, layout), layout.resolution,
+                                      layout.fineMode);
                     } catch (const quvin::error &) {
                         ++errors;
                     }
@@ -166,8 +172,8 @@
     check(errors == 0, std::to_string(errors) + " calls from 8 threads threw");
     for (int t = 0; t < 8; ++t)
         for (const Layout &layout : layouts) {
-            const auto file = out / ("thread-" + std::to_string(t) + "-" + layout.name + ".bmp");
-            check(contents(file) == contents(out / (std::string(layout.name) + ".bmp")),
+            const auto file = threadFile(out, t, layout);
+            check(contents(file) == contents(layoutFile(out, layout)),
                   file.string() + " differs from the file written by one thread");
             std::filesystem::remove(file);
         }
